The tests kill a win at its file operations, and they complete a leftover booking record in a start that runs undisturbed. They do not cover a start that is itself interrupted while it completes such a record, although that is when a player could lose coins already promised. Cover a kill, and separately a failed file operation, at each point of that completion. The start after it must still end with the win's stars, coins and level stored and the record gone. A killed test process that ends in an unexpected way should fail its test.

The fixture here describes one win of level 3: the stores go from `kBefore`, which is 1 star, 5 coins and last cleared level 2, to `kAfter`, which is 3 stars, 7 coins and level 3. The existing kill test forks a child, lets it run `Win()`, and ends it at the k-th file operation of one kind. The parent then calls `Restart()` undisturbed and compares the stores.

The gap is in that second half. `Restart()` also does work that matters: when a booking record is present, it writes the stores and removes the record. In `ARecordLeftByAKillIsCompletedAtTheNextStart` this happens with nothing going wrong. A phone that kills the game once can kill it again a few seconds later, while the game is still starting, and that second interruption is the edge case I want to pin down.

The booking's contract supports a strict expectation. The record holds absolute values, the record goes away once the stores are written, and completing a booking twice is documented as harmless. So a start that is cut short should leave either the record or a finished booking behind, and the start after it should always reach `kAfter`.

This expectation is stronger than the one for a killed win. A win may die before its record exists, so the current test accepts `kBefore` as well as `kAfter`. In the new cases a whole record is on disk before the start begins. Falling back to `kBefore` would mean that the game lost a win it had already recorded, so I accept `kAfter` alone.

Take a concrete input: the stores hold 1 star, 5 coins and level 2, and the record says `coinsBefore` 5 and `coinsAfter` 7. Today a leftover record meets one clean `Restart()`, so a completion that removed the record before it paid the coins would still pass. With a kill between those two steps, the second `Restart()` would find 5 coins and no record, and the comparison with `kAfter` would fail.

A second input is the opposite extreme: the completion stores everything and is killed just before it unlinks the record. The next start then reads 7 coins beside a record whose `coinsBefore` is 5. It must leave the 7 alone and not add another 2. The new test expects exactly 7 coins there and also checks that the record is gone, so double payment and a record that never goes away are both caught.

To kill a start I need the same fork, `KillAt` and `waitpid` sequence that the win test has inline. Copying it would leave two versions of delicate process code, so I move it into a function template, `RunKilledAt`, that takes the work to run. The win test passes `Win` and the new one passes `Restart`. The function returns void and reports through a `bool&`, because the fatal gtest assertions only compile in a function that returns void.

Those fatal assertions then only leave the helper and not the test that called it. Without care, a failed `fork` would let the loop carry on with `killed` still false. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stopped when the sequence was inline.

The exit status needs a closer look as well. At present any status other than 9 counts as a child that was not killed. For a win that is mostly tolerable, because the stores would probably be wrong afterwards. For a completion it would hide a failure: if the child ended with status 1 before doing anything, the parent's own `Restart()` would complete the record, `kAfter` would match, and the loop would stop at k = 1. I therefore accept only 0 and 9, and any other status fails with its number in the message.

I also check the record right after a child that finished without being killed, before the parent restarts. At that moment the child alone has done the completion, so a record that is still there points at the child's run. After the parent's `Restart()` this distinction is lost, since the parent would remove the record itself.

A failed system call is a different path from a kill, because the code carries on after the error and decides whether to keep the record. A completion that removed the record although a store write had failed would survive the kill test and still lose the win. So a second test installs `FaultyFileOps` around the first `Restart()`, lets the fault go when its scope ends, and restarts cleanly. I assert nothing about the values that the faulty start returns, because a failed settings write may leave its change in memory only.

Both loops raise k until the chosen call is no longer reached, so no separate counting pass is needed. The last round of each kind is then an uninterrupted completion, which doubles as a control. The danger of such a loop is that it passes without interrupting anything. I count the interruptions over all kinds and require more than zero. I do not require one for each kind, since which calls a completion makes is a detail of the file writing that these tests should not fix.

The record text appears twice already and the new tests need it twice more. I put it in a fixture helper, `LeaveRecord()`, and let the two existing tests use it with the same JSON, so their meaning does not change. The broken record test keeps its own text, because there the malformed content is the point.

Each round gets a fresh data folder and calls `SetUp()` again, as the win test does, so no leftover file from one kill reaches the next round. After each kind the data path goes back to the fixture's folder. What remains to be checked is that the completion keeps its record after every kind of failed write. The documented contract says so, and if a case fails there, the program is at fault and the expectation should stay. The opening comment also has to mention the start after an interrupted one, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A won level's stars and coins are booked together or not at all, whatever system call fails
-// or wherever the process is killed, and an interrupted booking is completed at the next start.
+// or wherever the process is killed, and an interrupted booking is completed at the next start,
+// or at the one after it when that start is interrupted as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     int k_;
     int calls_ = 0;
 };
+
+// Runs `work` in a child process that is killed at the k-th call of `kind`. `killed` tells whether
+// that call was reached; a child that ends in any other way than these two fails the test.
+template <class Work>
+void RunKilledAt(Kind kind, int k, Work work, bool& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KillAt killer(kind, k);
+        engine::FileOps::Use(&killer);
+        work();
+        ::_exit(0);  // the work finished before the k-th call
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == 9) << "the child ended with status " << code;
+    killed = code == 9;
+}
 
 class WinBookingTest : public ::testing::Test {
 protected:
@@ -87,6 +108,12 @@
         return r;
     }
 
+    // Puts the record of that win in place, as an interrupted booking leaves it.
+    static void LeaveRecord() {
+        frameworktest::WriteFile(WinBooking::FilePath(),
+                                 R"({"level":3,"stars":3,"previousStars":1,"coinsBefore":5,"coinsAfter":7})");
+    }
+
     static constexpr Stored kBefore{1, 5, 2};
     static constexpr Stored kAfter{3, 7, 3};
 
@@ -148,18 +175,8 @@
         for (int k = 1;; ++k) {
             frameworktest::TempDataFolder fresh;
             SetUp();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillAt killer(kind, k);
-                engine::FileOps::Use(&killer);
-                Win();
-                ::_exit(0);  // the win finished before the k-th call
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool killed = WEXITSTATUS(status) == 9;
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(kind, k, Win, killed));
             const Stored next = Restart();
             const std::string at = std::string(FaultyFileOps::Name(kind)) + " #" + std::to_string(k);
             EXPECT_TRUE(next == kAfter || next == kBefore) << at << ": " << next;
@@ -175,8 +192,7 @@
 TEST_F(WinBookingTest, ARecordLeftByAKillIsCompletedAtTheNextStart) {
     // The state a kill between the stars and the coins left: stars stored, coins unpaid.
     ASSERT_TRUE(SettingsStore::SetInt("ObtainStarCountInLevel3", 3));
-    frameworktest::WriteFile(WinBooking::FilePath(),
-                             R"({"level":3,"stars":3,"previousStars":1,"coinsBefore":5,"coinsAfter":7})");
+    LeaveRecord();
     EXPECT_EQ(Restart(), kAfter);
     EXPECT_FALSE(std::filesystem::exists(WinBooking::FilePath()));
     // The next win of the level pays only what is new.
@@ -185,11 +201,59 @@
     EXPECT_EQ(again.coinsEarned, 0);
 }
 
+TEST_F(WinBookingTest, AKillWhileARecordIsCompletedLeavesTheRestToTheStartAfter) {
+    int kills = 0;
+    for (const Kind kind : kKinds) {
+        for (int k = 1;; ++k) {
+            frameworktest::TempDataFolder fresh;
+            SetUp();
+            LeaveRecord();
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(kind, k, Restart, killed));
+            const std::string at = std::string(FaultyFileOps::Name(kind)) + " #" + std::to_string(k);
+            if (!killed) {
+                EXPECT_FALSE(std::filesystem::exists(WinBooking::FilePath())) << at;
+            }
+            // The record was whole before the killed start, so the win may not be dropped.
+            EXPECT_EQ(Restart(), kAfter) << at;
+            EXPECT_FALSE(std::filesystem::exists(WinBooking::FilePath())) << at;
+            if (!killed) break;
+            ++kills;
+        }
+        engine::Application::SetPersistentDataPath(folder.path);
+    }
+    // Completing the record writes files, so some start above was really cut short.
+    EXPECT_GT(kills, 0);
+}
+
+TEST_F(WinBookingTest, AFailedCallWhileARecordIsCompletedLeavesTheRestToTheStartAfter) {
+    int failures = 0;
+    for (const Kind kind : kKinds) {
+        for (int k = 1;; ++k) {
+            frameworktest::TempDataFolder fresh;
+            SetUp();
+            LeaveRecord();
+            bool fired = false;
+            {
+                FaultyFileOps fault(kind, k);
+                Restart();
+                fired = fault.fired();
+            }
+            const std::string at = std::string(FaultyFileOps::Name(kind)) + " #" + std::to_string(k);
+            EXPECT_EQ(Restart(), kAfter) << at;
+            EXPECT_FALSE(std::filesystem::exists(WinBooking::FilePath())) << at;
+            if (!fired) break;
+            ++failures;
+        }
+        engine::Application::SetPersistentDataPath(folder.path);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(WinBookingTest, AnOutdatedRecordDoesNotUndoLaterCoins) {
     User::SetCoin(20);  // spent and earned since the record was written
     ASSERT_TRUE(User::Save());
-    frameworktest::WriteFile(WinBooking::FilePath(),
-                             R"({"level":3,"stars":3,"previousStars":1,"coinsBefore":5,"coinsAfter":7})");
+    LeaveRecord();
     const Stored next = Restart();
     EXPECT_EQ(next.coins, 20);
     EXPECT_EQ(next.stars, 3);
